The sound test whose name says that each play starts its own source compares only clip names, so it would still pass if two sounds shared one source and cut each other off. The sound tests should confirm that hit, block and swing sounds start on the sources assigned to them. They should also confirm that repeating a hit reuses its source and leaves the block sound playing.

EachPlayStartsItsOwnSourceAndTheSwingLandsLate claims in its name that sources are separate, but its checks on the device go through PlayedClips, which gives clip names. After the hit and the block it expects "hit2" and "block", and after 0.15 s it expects "swingArm" as the last entry. The remaining checks read the clip names of three source references. None of these says which source made the sound.

That matters because a Play on a source replaces whatever that source's clip was playing. Suppose the block sound were routed through the hit's source by swapping its clip. The name list would still read "hit2", "block" and the test would pass, while in the fight the block would cut the hit short. AudioManager is documented as having one source per sound, so this is the behaviour to pin down.

The recording device already stores the source id of each call, so I can read ids from CallsOf with AudioCallKind::Play. I put that in a small helper, StartedSources, because both sound tests need it. Restricting it to Play also leaves one-shots out, which is right here: a one-shot adds a voice beside the source's clip and does not restart it. The expected ids come from the manager's sources array, indexed by its Sound values, so no test depends on a literal id. Comparing the manager's own calls record would be weaker, since it probably shows only which method ran and not what reached the device.

The existing test gains one check: after the delay, the last started source must be the one at kSwingArm. A new test plays the light hit, the block and the light hit again. Reading names gives the hit's clip, "block" and the hit's clip. Reading ids must give the hit's id, the block's id and the hit's id again. If the block shared the hit's source, the ids would be the same value three times and the comparison would fail. If a repeated hit were ignored while the first still sounds, there would be two entries instead of three. I take the hit's clip name from its source rather than writing it as a literal, because the test is about routing and not about that name.

The new test also expects both sources to be playing after the third call, which shows that the repeated hit does not silence the block. The timing needs care, because a clip that the catalogue does not know has length 0 and counts as playing only until the end of the frame it started in. I therefore make this check without stepping a frame, so it holds whether or not the clip lengths are known. The device is cleared first, so that sounds from the scene's start-up cannot enter the exact lists. The current checks on names and on the late swing stay as they are.

@@ -64,6 +64,14 @@
 
 using SoundTest = FightServicesTest;
 
+// Ids of the sources whose own clip was started, oldest first. One-shots are left out, because they
+// add a voice beside the clip instead of starting it again.
+std::vector<engine::AudioSourceId> StartedSources(const engine::RecordingAudioDevice& device) {
+  std::vector<engine::AudioSourceId> ids;
+  for (const auto& call : device.CallsOf(engine::AudioCallKind::Play)) ids.push_back(call.source);
+  return ids;
+}
+
 TEST_F(SoundTest, EachPlayStartsItsOwnSourceAndTheSwingLandsLate) {
   auto* audio = world.Find(SceneName::kAudioManager)->GetComponent<AudioManager>();
   auto* device = world.audio().recording();
@@ -78,9 +86,29 @@
   EXPECT_EQ(device->PlayedClips(), (std::vector<std::string>{"hit2", "block"}));
   run.StepSeconds(0.15);
   EXPECT_EQ(device->PlayedClips().back(), "swingArm");
+  EXPECT_EQ(StartedSources(*device).back(), audio->sources[AudioManager::kSwingArm]->id());
   EXPECT_EQ(audio->blockClipSource->clip(), "block");
   EXPECT_EQ(audio->clashClipSource->clip(), "clash");
   EXPECT_EQ(audio->clickClipSource->clip(), "itemClick");
+}
+
+TEST_F(SoundTest, RepeatedHitRestartsItsSourceAndLeavesTheBlockPlaying) {
+  auto* audio = world.Find(SceneName::kAudioManager)->GetComponent<AudioManager>();
+  auto* device = world.audio().recording();
+  ASSERT_NE(device, nullptr);
+  const auto& hit = audio->sources[AudioManager::kHit1];
+  const auto& block = audio->sources[AudioManager::kBlock];
+  device->Clear();
+  audio->PlayHitSound1();
+  audio->PlayBlockSound();
+  audio->PlayHitSound1();
+  EXPECT_EQ(device->PlayedClips(), (std::vector<std::string>{hit->clip(), "block", hit->clip()}));
+  EXPECT_EQ(StartedSources(*device),
+            (std::vector<engine::AudioSourceId>{hit->id(), block->id(), hit->id()}));
+  // Read before any frame is stepped: a clip of unknown length counts as playing only until the end
+  // of the frame it started in.
+  EXPECT_TRUE(hit->isPlaying());
+  EXPECT_TRUE(block->isPlaying());
 }
 
 TEST_F(SoundTest, ContinuousShakeStaysAroundItsOwnStart) {
